The web page opener tests never check the host that `getWebAddressHost` reads from an address, although its contract is detailed: no user part, no port, brackets kept on an IPv6 host, and an empty result for another scheme or a missing host. The refused addresses also contain none that names a proper host under a scheme other than http or https, so that refusal is not pinned down by the scheme alone. Please cover both, and check that each page that opens still names the expected host in the form passed on. The program's behaviour stays as it is.

The header declares three functions, and `getWebAddressHost` is the one these tests leave out. Its contract is precise: it returns the host of an http or https address without the user part and the port, keeps the brackets of an IPv6 host, and returns an empty string for any other scheme or when no host is named. The opening comment of the test file speaks only of which addresses open, in what form they are passed on, and how recorders nest.

The refused rows have a related weakness. The `file:`, `javascript:` and `mailto:` rows are all expected to give an empty string, but none of them has a host after the double slash. An implementation that checked only for a host, and ignored the scheme, could therefore still refuse all three. An ftp address at `www.example.com` separates the two conditions: the host is fine, so the scheme is the only reason left to refuse it. The header states that only http and https addresses are opened, so the expected text for that row is empty.

For the host itself I want a separate test with its own small table, not a third column in the existing one. Some refused addresses have a malformed host, and the header does not say what the host reader returns for those. A column would force me to state a value that I can only guess. A separate table lets me choose inputs whose result follows directly from the header, and it needs no recorder, because reading a host opens nothing.

The rows cover the parts of the contract one at a time and then together. A plain page and an address that ends right after the host both give `www.example.com`. So do an address with port 8443, one with a user part, and one with both. The combined row matters because a reader that strips only one side would pass one of the single rows and fail here. The bracketed loopback address appears with and without port 8080, and gives `[::1]` both times. Its colons inside the brackets are exactly what a careless port cut would trip over.

The empty results need equal care. The header explains why the host is read from the text: `juce::URL` skips the slashes of `http:///x.zip` and takes `x.zip` for the host. That input belongs in the table with an empty expectation, since it is the reason the function exists. Next to it go an https scheme with nothing after the slashes, the ftp address, a `mailto:` address and the empty string. The ftp row then serves both tables, once for the refusal and once for the empty host.

The existing loop can also say more about pages that do open. Today it requires that one more address is recorded and that its text equals `c.opened`. Take the row whose path ends in an accented e: it is recorded with `caf%C3%A9` at the end, and that comparison is all the recorded text gets. With the extra check, the host is read back from the recorded text and has to be `www.example.com`. This ties the two functions together: whatever the opener hands on must be an address in which the host reader finds the same host. All the openable rows are at that one host, so a constant is enough. This includes the row with the upper-case scheme, which the header's description of an https address should cover, as schemes do not depend on case.

I leave two inputs out of the new table on purpose. An upper-case host name is one, because the header does not say whether its case is kept. A host that contains quotes or blanks is the other, for the reason given above. If someone settles those rules later, each needs only a row.

No production code has to change. The new names stay local to the new test, and a second local struct called `Case` does not clash with the first, since each belongs to its own function. Every failure message carries the address, so a broken row can be identified at once. The file's opening comment should mention the host cases too, so that it describes everything the tests check.

@@ -3,6 +3,9 @@
  * recorder receives each opened address, so the tests can compare it with the text that
  * makeWebPageAddress() returns. Recorders nest: the newest one hears the call, and the one before
  * takes over when it is destroyed.
+ *
+ * Also checks which host getWebAddressHost() reads from the text of an address. Nothing is opened
+ * for that, so those cases need no recorder.
  */
 #include "foundation/files/VLWebPageOpener.h"
 
@@ -32,6 +35,7 @@
         { "file:///etc/passwd", "" },
         { "javascript:alert(1)", "" },
         { "mailto:someone@example.com", "" },
+        { "ftp://www.example.com/x.zip", "" },    // a proper host, so the scheme alone refuses it
         { "https:///no-host", "" },
         { "https://", "" },
         { "http:www.example.com", "" },
@@ -58,6 +62,10 @@
         {
             ASSERT_EQ (recorded.size(), before + 1) << c.address;
             EXPECT_EQ (recorded[before], c.opened) << c.address;
+
+            // Every page in the table that opens is at this host, and the text passed on must
+            // still name it.
+            EXPECT_EQ (getWebAddressHost (recorded[before]), juce::String ("www.example.com")) << c.address;
         }
         else
         {
@@ -66,6 +74,36 @@
             EXPECT_EQ (recorded.size(), before) << c.address;
         }
     }
+}
+
+TEST (WebPageOpener, theHostComesWithoutUserPartAndPortAndOnlyFromHttpAndHttps)
+{
+    struct Case
+    {
+        const char* address;
+        juce::String host;    // empty: no host named, or another scheme
+    };
+
+    // A bracketed IPv6 host keeps its brackets, and the colons inside them do not start a port.
+    // With three slashes no host is named: the name after them belongs to the path.
+    const Case cases[] =
+    {
+        { "https://www.example.com/my-account/", "www.example.com" },
+        { "http://www.example.com", "www.example.com" },
+        { "https://www.example.com:8443/", "www.example.com" },
+        { "https://user@www.example.com/", "www.example.com" },
+        { "https://user@www.example.com:8443/", "www.example.com" },
+        { "http://[::1]/", "[::1]" },
+        { "http://[::1]:8080/", "[::1]" },
+        { "http:///x.zip", "" },
+        { "https://", "" },
+        { "ftp://www.example.com/x.zip", "" },
+        { "mailto:someone@example.com", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getWebAddressHost (c.address), c.host) << c.address;
 }
 
 TEST (WebPageOpener, theNewestRecorderHearsAndTheOneBeforeComesBack)
